The tests for a dropped display connection cover two moments: the game window in front during play, and a message box being up. No case loses the connection while the game window is hidden, although players often leave the game behind another window, and an unmapped window may draw nothing that would reveal the loss. Please also test losing the X server while the game window is covered by another window and while it is unmapped. Both should be held to the same expectations as the existing cases, because a player's save matters just as much then.

The suite kills the X server under the running game at two moments. `LostCase{"InPlay", false}` waits until the game window is up and then lets the server die, and `LostCase{"WhileABoxIsUp", true}` does the same once a message box has the focus. The opening comment states the promise: the system file is saved before the process ends, with one line saying so and exit code 1. For a destroyed window, that comment distinguishes a window in front from an unmapped one. For a lost connection it makes no such distinction, and the cases do not either.

The gap matters because a client learns of a dead connection only when it uses that connection. With the window in front, the game probably draws all the time, so the loss can surface through a drawing request or through reading events. With the window unmapped, drawing may stop, and then reading events is probably the only way left to notice. If someone later made the game idle while hidden, both present cases could still pass while a hidden game failed to save or never ended.

The cause in the test is simple. In the branch without a box, the only step is `ASSERT_NE(StartAndWaitForTheWindow(x, folder, game), 0u)`, which discards the window id as soon as it has been compared with 0. The test therefore has nothing with which to address the window afterwards, and `LostCase` has no field to say what should happen to it. I need to keep the id and give the case a window state.

I add a `WindowState` enumeration with `InFront`, `Covered` and `Unmapped`, and a member of that type in `LostCase` that defaults to `InFront`. A second bool beside `whileABoxIsUp` would handle one hidden state but not two. Folding the box into the enumeration would mix two separate things, since a box is a different window from the game's. With the default, the two existing entries keep their text and their meaning.

A small function, `PutWindow`, brings the window into the requested state. For `Covered` it uses `OpenCover` from `XSession`, which maps a plain window on top of the others, and waits until `Topmost()` returns that window. For `Unmapped` it runs `xdotool windowunmap`, requires exit code 0 and waits until `Viewable` is false. The function returns void so that it can use `ASSERT_` macros with their usual messages, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before the server is killed.

Take `LostCase{"Unmapped", false, WindowState::Unmapped}`. The present lines cannot express it; the nearest entry, `{"InPlay", false}`, kills the server with the window still in front. Under the new lines the window is started, unmapped and confirmed as not viewable, and only then does `KillServer` run. For `{"InPlay", false}` the state is `InFront`, `PutWindow` returns at once, and the sequence is what it is today. For `{"WhileABoxIsUp", true}` the state is never read, because that case takes the other branch.

Two details need care. The cover is placed at (0, 0) with sides of 4096, because the position of the game window is not something the test asks for; the size should exceed the test server's screen, which still has to be checked against how `XSession` starts it. Also, `Viewable` and `Topmost` report the server's view, so the game may not have handled the unmap notice yet when the server dies. That cannot cause a false failure, since the save is due in either order, but it means that the case does not prove the game had already gone idle.

The new cases should pin down the same outcome as the old ones, so I leave the checks after `KillServer` as they are and add no expectation specific to a hidden window. The names `Covered` and `Unmapped` make a failure point directly at the state that broke. The opening comment also has to change, so that it lists the states in which a dropped connection is tested.

@@ -3,8 +3,9 @@
 // quit path writes system/system.bin and the game ends with exit code 0,
 // whether the window was in front or unmapped. A display connection that
 // drops (the X server killed) saves the same file before the process ends,
-// with one line saying so and exit code 1. Before, Xlib's own handlers ended
-// the process at once, exit 1, nothing saved.
+// with one line saying so and exit code 1, whether the window was in front,
+// covered or unmapped, or a message box was up. Before, Xlib's own handlers
+// ended the process at once, exit 1, nothing saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,9 +73,35 @@
                            return std::string(info.param.name);
                          });
 
+enum class WindowState { InFront, Covered, Unmapped };
+
+// The sides of a cover at the screen's corner: meant to hide the game window
+// wherever it stands.
+constexpr int kCoverSide = 4096;
+
+// Brings the game window, found in front, into `state` from outside.
+void PutWindow(XSession& x, unsigned long window, WindowState state) {
+  switch (state) {
+    case WindowState::InFront:
+      break;
+    case WindowState::Covered: {
+      const unsigned long cover = x.OpenCover(0, 0, kCoverSide, kCoverSide);
+      ASSERT_NE(cover, 0u);
+      ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Topmost() == cover; }));
+      break;
+    }
+    case WindowState::Unmapped:
+      ASSERT_EQ(x.Xdotool({"windowunmap", std::to_string(window)}), 0);
+      ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return !x.Viewable(window); }));
+      break;
+  }
+}
+
 struct LostCase {
   const char* name;
   bool whileABoxIsUp;
+  // The game window's when the server dies; not used while a box is up.
+  WindowState state = WindowState::InFront;
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,7 +119,9 @@
         << game.Stderr();
     ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == box; }));
   } else {
-    ASSERT_NE(StartAndWaitForTheWindow(x, folder, game), 0u);
+    const unsigned long window = StartAndWaitForTheWindow(x, folder, game);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(PutWindow(x, window, c.state));
   }
   const std::string display = x.DisplayName();
   x.KillServer();
@@ -105,7 +134,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayConnectionLost,
-                         ::testing::Values(LostCase{"InPlay", false}, LostCase{"WhileABoxIsUp", true}),
+                         ::testing::Values(LostCase{"InPlay", false}, LostCase{"WhileABoxIsUp", true},
+                                           LostCase{"Covered", false, WindowState::Covered},
+                                           LostCase{"Unmapped", false, WindowState::Unmapped}),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
